After a preset import, nothing on the window tells the operator which file the pages were filled from or what it covered. The warning names the groups the model lacks and disappears once closed. Groups for which the preset has no values are not mentioned at all, so the gateway's own values there are easily taken for the preset's.

Hovering over the hold box should show the path of the last preset read, the groups it fills, the groups it has no values for, the groups left out, and any other top-level keys the import holds. The existing messages must keep their texts.

After a successful read, the import code fills the pages, updates the pending changes and then builds one `warning` string. That string starts as `ImportedValues::message(problems)` and gets a notice in front of it when `foreign` is not empty. If both parts are empty, no box appears. So the box tells the operator only what went wrong, and only until it is closed.

The cause is that the outcome of the import is never described as a whole. The file name is a local variable, the list of foreign groups is another, and both are gone when `loadPresets` returns. The comparison that would interest the operator most, the groups of this model against the groups of the preset, is not made for the message at all.

That gap matters because a preset need not hold every group. A file from a model with fewer groups is probably the usual way to get there. The import works on the preset merged over the gateway's settings, so a group missing from the file presumably keeps showing what the gateway holds. Those values look exactly like imported ones, and the operator may apply or hold them in the belief that the preset set them.

I could extend the warning box, but I decide against it. A clean import shows no box today, and a partial preset is a legitimate file, so a new modal message for it would be a nuisance. It would also vanish on closing, which is half of the problem. The texts of the boxes therefore stay as they are.

The hold box is the right carrier. It exists because of an import, it is where the operator decides whether to keep the imported values, and `dropImport` deletes it when the import is over. A tooltip on that box has precisely the lifetime that the summary needs. I need no further member to store the text and no extra code to clear it; a comment in `dropImport` records that dependency.

The summary is built by `importSummary`, which walks `rules.groups()` and sorts each group by whether `SettingsRules::groupOf(preset, group)` is empty. I pass it `loadedPreset` rather than the raw file content, because that is the document the import really uses. A group that is not an object, or that has no field left after the check, brings nothing to its page. It therefore goes to the groups without values, and the heading says exactly that instead of claiming that the group is missing from the file.

There is one more thing the import carries silently. `loadedPreset` may have top-level keys that are neither a settings group nor read-only, and I know that the window keeps the loaded preset so that an apply can include what no page shows. `SettingsRules::unshownGroups` returns just those keys. They have no page and no box, so the summary lists them by key.

Take a model whose groups are "100", "200" and "300", and a preset with a valid port under "100", a group "350" and a top-level key "note". Today the warning names only the group "350", and nothing says that "200" and "300" are not in the file. With the summary, hovering shows the path, then "100" under the preset's groups, "200" and "300" under the groups without values, "350" under the groups not loaded, and "note" under the keys without a page, provided the check keeps that key. The groups appear by their box names, or by their page names where they have no box name, not by their numbers.

Now take a preset that has fields in all three groups and nothing else. Today the operator gets no message when the values are valid, and that stays so. The tooltip then has two sections, the path and the three groups. `appendSection` skips a section without names, so there is no heading over an empty list.

Failed reads need care, because the hold box is created after them too. `summary` starts empty and gets a value only in the successful branch, and the tooltip is set only when it is not empty. If a first attempt fails, the box has no tooltip. If a second attempt fails after a good one, the pages still show the first preset, so the tooltip keeps describing that one. A second successful import replaces the text, even though the box itself is not created again.

The path is shown in full, with native separators, and not just as a file name. An export proposes the name `GatewaySettings` every time, so several presets in different folders are likely to share it, and the folder is then the part that tells them apart. Qt also guesses whether a tooltip is rich text by looking for a tag before the first line break. The first line is a fixed heading and the path comes on the second, so a file name with angle brackets stays plain text.

The warning already contains a loop that turns group keys into names, falling back to the page name when a group has no box name. The summary needs the same names, and two copies could drift apart until one group has two names in the same import. I move that loop into `groupNames` and let both callers use it. The order of the names and the fallback are the same, so the warning reads as before.

These helpers are free functions in the unnamed namespace, because they need nothing of the object beyond what they are given. They call `PresetActions::tr`, which keeps the new headings in the same translation context as the other texts of the class. The headings are new source strings, so a translated interface shows them in Russian until its translation has entries for them.

A test can find the box by its object name `holdSettingsBox` and read its `toolTip()`. It should cover a partial preset, a preset with a foreign group, a failed read before and after a good one, and a second import that replaces the first summary. It should also check that a valid partial preset still opens no message box. After `dropImport` and a failed read, the new box must have an empty tooltip, which pins down that the old summary goes with the old box.

@@ -4,8 +4,9 @@
  * Export builds a document from the collector's settings for the shown groups and writes it to a
  * file. Import reads a file, drops the groups the current model lacks, fills the pages from the
  * preset merged over the gateway picture, then puts the gateway picture back into the collector.
- * After each import attempt a hold box is created once; dropImport deletes it and clears the held
- * preset.
+ * After each import attempt a hold box is created once. Its tooltip sums up the last preset that was
+ * read: the path, the groups it fills, the groups it has no values for, the groups left out and the
+ * keys that no page shows. dropImport deletes the box and clears the held preset.
  */
 #include "window/presetactions.h"
 
@@ -38,6 +39,60 @@
 constexpr int exportFromBottomPx = 175;
 constexpr int importFromBottomPx = 145;
 
+// Names the groups as the operator reads them on the pages, in the order given.
+QStringList groupNames(const QStringList &groups)
+{
+    QStringList names;
+    for (const QString &group : groups) {
+        const QString box = FieldCatalog::groupName(group);
+        // A group with no box name falls back to the name of its page.
+        names.append(box.isEmpty() ? FieldCatalog::pageName(group) : box);
+    }
+    return names;
+}
+
+// Adds a heading with one line for each name. Without names nothing is added, so no heading stands
+// over an empty list.
+void appendSection(QStringList *sections, const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    sections->append(heading + QLatin1Char('\n') + names.join(QLatin1Char('\n')));
+}
+
+// Sums up an import for the operator. The preset is the checked one, without the foreign groups and
+// the unknown keys, so the summary tells what the import really uses.
+QString importSummary(const QString &fileName, const SettingsRules &rules,
+                      const QJsonObject &preset, const QStringList &foreign)
+{
+    QStringList filled;
+    QStringList withoutValues;
+    const QStringList modelGroups = rules.groups();
+    for (const QString &group : modelGroups) {
+        // A group that is no object, or has no field left after the check, brings nothing to its
+        // page, just like a group that the file does not hold.
+        if (SettingsRules::groupOf(preset, group).isEmpty())
+            withoutValues.append(group);
+        else
+            filled.append(group);
+    }
+
+    QStringList sections;
+    // Qt takes a tooltip for rich text when a tag stands before the first line break. The path
+    // begins on the second line, so a file name with angle brackets stays plain text.
+    appendSection(&sections, PresetActions::tr("Загруженный пресет:"),
+                  QStringList{QDir::toNativeSeparators(fileName)});
+    appendSection(&sections, PresetActions::tr("Группы из пресета:"), groupNames(filled));
+    appendSection(&sections, PresetActions::tr("Нет значений в пресете:"),
+                  groupNames(withoutValues));
+    appendSection(&sections, PresetActions::tr("Не загружены, нет у этой модели:"),
+                  groupNames(foreign));
+    // These keys have neither a page nor a box to be named after, so they are listed as they are.
+    appendSection(&sections, PresetActions::tr("Ключи без страницы:"),
+                  SettingsRules::unshownGroups(preset).keys());
+    return sections.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 PresetActions::PresetActions(QWidget *window, Host *host)
@@ -75,6 +130,7 @@
 void PresetActions::dropImport()
 {
     // Deleting a null pointer does nothing, so dropImport may run even when no import took place.
+    // The summary of the import is the tooltip of the box, so it goes together with the box.
     delete holdSettingsBox;
     holdSettingsBox = nullptr;
     holdSettings = false;
@@ -128,6 +184,8 @@
     if (fileName.isEmpty())
         return;
 
+    // Stays empty unless the file is read as a preset.
+    QString summary;
     const PresetFile::ReadResult result = PresetFile::read(fileName);
     switch (result.status) {
     case PresetFile::ReadStatus::Ok: {
@@ -156,14 +214,10 @@
         ImportedValues::mark(window, problems);
         // Now compares the preset-filled pages with the restored gateway picture.
         host->updatePendingChanges();
+        summary = importSummary(fileName, rules, loadedPreset, foreign);
         QString warning = ImportedValues::message(problems);
         if (!foreign.isEmpty()) {
-            QStringList names;
-            for (const QString &group : foreign) {
-                const QString box = FieldCatalog::groupName(group);
-                // A group with no box name falls back to the name of its page.
-                names.append(box.isEmpty() ? FieldCatalog::pageName(group) : box);
-            }
+            const QStringList names = groupNames(foreign);
             // The notice about foreign groups comes first, and any problem message follows it
             // after a blank line.
             warning = tr("Пресет сделан для другой модели: у %1 нет групп\n%2\nОни не "
@@ -191,6 +245,10 @@
     // Reached after every status, failed reads included; a second call returns early, so only one
     // hold box ever exists until dropImport.
     createHoldSettingsBox();
+    // After a failed read the pages still show the earlier import, if there was one, so its summary
+    // stays on the box.
+    if (!summary.isEmpty())
+        holdSettingsBox->setToolTip(summary);
 }
 
 void PresetActions::createHoldSettingsBox()
